A run of the updater in the update tests always gets the fixed default time limit from `RunOptions`. On a slow machine, or with an instrumented or emulated updater, a healthy run can be killed and look like a failure. Let whoever starts the tests set the limit in seconds through the `UPDATER_TEST_TIMEOUT` environment variable. An unusable value should fail the test, and without the variable the limit stays as it is.

Both `RunAs` and `Run` create a `testsupport::RunOptions`, fill in `cwd` and `env`, and pass it on. Neither sets `timeout_seconds`, so each run gets the default from the struct, which is 120 seconds. That suits a native build on an idle machine. It is a poor fit for an updater running under an emulator or a sanitizer, or on a loaded build host. When the limit expires, the process is killed and `exit_code` becomes 128 plus the signal number. A test that expects a particular exit status or progress value then fails in a way that looks like an updater bug.

The right limit depends on the machine and the build, not on the test case, so I want it to come from the environment. A parameter on `Run` and `RunAs` would put the choice in every test and would change the declarations in the header. Raising the default in `RunOptions` would affect the other users of `testsupport::Run` and would make a real hang slower to show up everywhere. The variable should apply to both functions, because a limit that covers one way of starting the updater and not the other would be confusing. A small file-local helper, `TimeoutSeconds`, can serve both. It takes the current `o.timeout_seconds` as its fallback, so the number 120 is not repeated here.

A mistyped value needs care. If it were silently ignored, someone would believe that they had raised the limit and would keep chasing kills at the old one. I therefore report it with `ADD_FAILURE`, naming the variable and the value, and carry on with the fallback so that the run still ends in bounded time. An empty value counts as unset, since scripts often export a variable without content. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would accept trailing characters and give 0 for plain words.

With `UPDATER_TEST_TIMEOUT=600`, the present code still kills a run after 120 seconds, since nothing here reads the variable. With the new code, `timeout_seconds` is 600 in both functions. With `300s`, parsing stops at the `s`, so the test fails with a message and the run keeps its 120 seconds. The values `0` and `-5` parse as numbers but are rejected because they are not above zero, and a number too large for `int` is rejected through the error code. When the variable is unset, the fallback comes back unchanged, so existing tests run as before.

The variable is probably also inherited by the updater, because `env` is added to the environment and does not replace it; I expect the updater to ignore it. How `testsupport::Run` handles very large limits still has to be checked. A test of this should pin down the unset, valid and malformed cases, and confirm that `Run` and `RunAs` both honour a short limit. The file comment should mention the variable, since that is where someone setting up a test run would look.

@@ -4,13 +4,40 @@
  * run before Run or RunAs, because both start the updater copy that Build places in the package
  * folder. Each run first hands the sandbox to nobody. The reader methods parse what a run leaves
  * behind: the progress file, the message file, the stamped update log and the captured syslog.
+ *
+ * UPDATER_TEST_TIMEOUT in the environment of the tests sets the time limit of one updater run, in
+ * seconds, for builds or machines on which the default limit is too short.
  */
 #include "update_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The time limit of one updater run: UPDATER_TEST_TIMEOUT, or `fallback` when it is unset or empty.
+// A value that is not a whole number of seconds above zero fails the test, so that a typing error
+// does not pass for a changed limit; the run then keeps `fallback`.
+int TimeoutSeconds(int fallback) {
+  const char* value = std::getenv("UPDATER_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "UPDATER_TEST_TIMEOUT is not a number of seconds above zero: " << text;
+    return fallback;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 UpdateTest::UpdateTest() {
   options_.updater_binary = testsupport::Program("updater");
@@ -35,6 +62,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::RunOptions o;
   o.cwd = cwd;
+  o.timeout_seconds = TimeoutSeconds(o.timeout_seconds);
   // Unlike Run, the program's path comes from UPDATER_PROGRAM, so argv0 can be a bare name or any
   // other path.
   o.env = {{"UPDATER_ROOT", Root()}, {"UPDATER_LOG", Path("/.log")}, {"UPDATER_PROGRAM", Package() + "/updater"}};
@@ -47,6 +75,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::RunOptions o;
   o.cwd = Package();
+  o.timeout_seconds = TimeoutSeconds(o.timeout_seconds);
   o.env = {{"UPDATER_ROOT", Root()}, {"UPDATER_LOG", Path("/.log")}};
   return testsupport::Run(argv, o);
 }
